The presenter recorder writes cell label text raw between double quotes, so a line break splits the recorded line and an embedded quote looks like the end of the text. Show line breaks, quotes and backslashes in labels escaped, so tests can compare any label unambiguously. Other labels must read as today.

`drawCellLabel` streams `text` unchanged between two literal double quotes. The quotes make empty labels and surrounding spaces visible, but nothing protects the text itself. `RecordingHeaderPresenter` promises one readable line per drawing call, and a label that contains a newline breaks that promise. Label text can come from a host's own label generator, so such characters are possible input.

Take a label of `Mon`, a newline, then `1`. Today the entry contains a real line break after `"Mon`, and the rest starts on a second line with `1"`. With escaping, the quoted part reads `"Mon\n1"`, with a backslash and the letter n, and stays on one line. A label of `5" pipe` is recorded today as `"5" pipe"`, where the text seems to end after the 5. It becomes `"5\" pipe"`.

The standard library's `std::quoted` is the obvious shortcut, but it escapes only the delimiter and the escape character, so a newline would still split the line. I therefore prefer a small helper beside `nameOf` that also writes newline and carriage return as `\n` and `\r`. The backslash has to be escaped as well. Otherwise a label that holds a backslash followed by the letter n would be recorded exactly like one that holds a real newline. I call the helper `quotedText` rather than `quoted`, because a `std::string` argument makes unqualified lookup consider `std::quoted` too if `<iomanip>` is included somewhere.

Every other byte passes through unchanged, so multi-byte UTF-8 month names stay readable, an empty label is still `""`, and `Mon` is still `"Mon"`. Expectations change only for labels that contain one of the four escaped characters. Existing tests probably have none, but that still has to be checked. A test should pin down the newline, carriage return, quote and backslash cases, and show that a real newline and a literal backslash with n give different lines.

@@ -26,6 +26,24 @@
 // "days/bottom".
 std::string nameOf(const TimeSelector& selector, const GanttChartHeaderRow& row) {
   return nameOf(selector.context) + "/" + nameOf(row.context);
+}
+
+// The text in double quotes, with quotes, backslashes and line breaks escaped. The result is always
+// a single line, and two different texts never look alike. All other bytes, UTF-8 sequences
+// included, pass through unchanged.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // A style shown by its background colour, the field that tells the presets
@@ -156,8 +174,9 @@
                                              const Font& font,
                                              VerticalTextAlignment verticalAlignment) {
   std::ostringstream out;
-  // The text is quoted so that empty labels and surrounding spaces stay visible in the line.
-  out << "label " << nameOf(selector, row) << " " << rectangle << " \"" << text << "\" "
+  // The text is quoted so that empty labels and surrounding spaces stay visible in the line, and
+  // escaped so that a label with line breaks or quotes still makes one unambiguous line.
+  out << "label " << nameOf(selector, row) << " " << rectangle << " " << quotedText(text) << " "
       << foregroundColor << " " << alignment << " " << font << " " << verticalAlignment;
   record(out.str());
 }
